A configuration saved as UTF-8 by an editor that puts a byte order mark at the start is refused by parseStream, although its visible text is correct. Please accept such a text and read its first line as if the mark were not there, including when that line is FULL_CONFIG. Users cannot see the mark, so the refusal is hard for them to understand. Texts without the mark must parse as they do now.

parseStream already makes allowance for how editors save text, since it accepts CRLF line ends. It makes none for the byte order mark, the bytes EF BB BF that some editors write before UTF-8 text. The mark stays at the front of raw on line 1, so the comparison with kFullConfigMarker fails. blankLine does not help either, because it accepts blanks and tabs and nothing else. The line then goes on to the later tests for instances, sections and entries, which probably rely on its first characters in the same way and so refuse it.

Take a text whose first line is the mark followed by FULL_CONFIG. Today raw has 14 bytes, the comparison with the 11-byte marker is false, and *full is not set to true at that place. Once the mark is removed, raw is exactly FULL_CONFIG, *full becomes true and the loop continues with line 2. If the first line is the mark followed by [basic], raw begins with the byte EF today, whereas afterwards it begins with the bracket and can be recognised as a section.

I remove the mark from raw on line 1, before String::fromUtf8 fills line. The order matters because line is built from raw: if I cut only raw afterwards, line would still begin with U+FEFF, and positions worked out on one would be wrong for the other. Adding a second comparison for a marked FULL_CONFIG would be smaller, but it would leave a marked instance or section line unsolved. Ignoring the mark on every line would go too far, because U+FEFF is a valid character and may belong to a later key or value. Testing number == 1 keeps the allowance to the start of the text.

A few edge cases follow from this position. A first line that holds only the mark becomes empty, and blankLine returns true for an empty line, so it should be treated like any other blank first line. Only one mark is removed, so a second one remains as text. The checks that come earlier in the loop still see the line with its mark, so the three bytes count towards the line length limit. A first line shorter than the mark is safe as well, because substr(0, 3) on a string_view simply returns what is there.

ConfigParser's code passes the bytes it has read to parseStream, so it gains this without a change, and the writer's check that parses its own text back takes the same path. Tests should cover a marked FULL_CONFIG line with *full true, a marked section line and a marked instance line, each compared with the same text without the mark. One more test should put the mark at the start of a value on a later line and check that the value keeps it. I also mention the mark in the comment at the top, since accepting it is now part of what parseStream does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based text form of configurations, and masks passwords in what is
  * traced. parseStream walks the text line by line, carrying the current instance and section, to
- * which later lines belong. The format functions do the reverse and refuse names and values that
+ * which later lines belong. It passes over a UTF-8 byte order mark at the start of the text. The
+ * format functions do the reverse, write no such mark, and refuse names and values that
  * would break the line structure. The traceable functions produce text for traces only; their
  * output is not meant to be parsed back.
  */
@@ -19,6 +20,17 @@
 bool fail(std::string* error, size_t line, const std::string& reason) {
   if (error != nullptr) *error = line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
   return false;
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where the user does not see it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it begins with, or the whole line when it has none. One
+// mark is removed; a second one is text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 bool blankLine(std::string_view line) {
@@ -64,11 +76,15 @@
       out->clear();
       return fail(error, number, "a carriage return inside a line");
     }
+    // Must come before line is made from raw, so that both lack the mark and positions in one
+    // still suit the other. On a later line the same character is ordinary text and is kept.
+    if (number == 1) raw = withoutByteOrderMark(raw);
     String line;
     if (!String::fromUtf8(raw, &line)) {
       out->clear();
       return fail(error, number, "not UTF-8 text");
     }
+    // Also true for a marker that followed a byte order mark, which raw has lost by now.
     if (number == 1 && raw == kFullConfigMarker) {
       if (full != nullptr) *full = true;
       continue;
